bare_shaders is meant to be the floor for a windowed start that really draws a triangle with each of the game's programs. Today the mesh, shadow, particles and ui programs draw with matrices left at zero and the same attribute values at each vertex, so their triangles have no area and their fragment shaders never run. Work the driver leaves until pixels are shaded is then missing from the floor, though the run still returns 0. Those four programs should each shade some pixels, on a triangle small enough that filling it adds little time.

DrawWith links a program, makes it current and calls DrawArrays for three vertices straight away. It sets no uniform, and the vertex array object in main is deliberately left empty. Uniforms therefore hold zero after linking, and every vertex reads the same constant attribute values. The present comment says that the draw matters for the pipeline work it causes, and that is where the problem lies, because most of these draws stop before the fragment stage.

The engine's shader sources show why. The mesh and shadow programs end with uViewProj times a position, the particles program with uProj times one, and the ui program with uMatrix times one. With a zero matrix, all three vertices get gl_Position (0, 0, 0, 0), so the triangle collapses and covers no pixel. Only the sky program escapes, because it derives its corners from gl_VertexID and covers the whole window whatever its uniforms hold. A driver may well generate most of its code at the draw call, but anything it defers until fragments exist is paid by the game and not by this floor.

Non-zero matrices alone are not enough. Without an enabled array, the three vertices are identical, and no matrix can separate identical points. So I need both a small buffer of corners at location 0 and usable matrices. Location 0 is the right place, since it holds aPos or aCorner in each of the four programs. A client-side array would avoid the buffer, but OpenGL ES 3.0 rejects client pointers while a non-zero vertex array object is bound, so a real buffer is the correct choice.

One matrix can serve all four programs if it accounts for the shadow program, which lays its corners on the ground as (x, 0, z). An identity matrix would flatten that triangle into a line. I use a matrix that adds y and z into clip y and sends z to 0. Take the corner (0.1, -0.1). In the ui program the position is (0.1, -0.1, 0, 1) and stays so in clip space. In the shadow program, with iShadow at its default of (0, 0, 0, 1) and uShift at zero, the world position is (0.1, 0, -0.1), which also becomes (0.1, -0.1, 0, 1). Today both give (0, 0, 0, 0).

The particles program applies uView before adding the corner and uProj after it. The centre (0, 0, 0, 1) passes through the matrix unchanged, and the size in iPosSize defaults to 1, so the same clip position comes out. The mesh program also needs its instance matrix, which it reads from locations 2 to 5. The default for each of those is (0, 0, 0, 1), so the four columns would be equal and would flatten the triangle again. I set locations 2 to 4 to the first three identity columns, and location 5 already holds the fourth by default.

Those constants also reach the other programs, because location 2 is the colour in particles and ui. Its alpha becomes 0, so both fragment shaders end in discard. That is acceptable, since the shader still runs for each covered pixel and the picture is irrelevant here. In the ui program, location 4 gives a shape kind of 0, so no texture is sampled.

I set the four matrix names for every program instead of keeping a table per program. A name that a program lacks gives location -1, which glUniformMatrix4fv ignores without raising an error. The triangle spans a tenth of the window in each direction, so that fill cost stays small beside compiling. The measured time may still rise a little, which is the intent, and figures taken earlier should not be compared directly with new ones.

The eight additional entry points are all core in OpenGL ES 3.0 and go through the same Load check, so a missing one still ends in the existing failure. GLsizeiptr has pointer width, so the glBufferData signature uses std::ptrdiff_t, because Load casts without checking. A useful check would wrap each draw in an occlusion query and expect samples from a program that does not discard, such as mesh or shadow. For particles and ui, it would have to use an opaque colour.

@@ -5,6 +5,7 @@
 // no game that draws with these programs starts faster than this.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,14 @@
 constexpr unsigned kVertexShader = 0x8B31, kFragmentShader = 0x8B30;
 constexpr unsigned kCompileStatus = 0x8B81, kLinkStatus = 0x8B82;
 constexpr unsigned kTriangles = 0x0004;
+constexpr unsigned kArrayBuffer = 0x8892, kStaticDraw = 0x88E4, kFloat = 0x1406;
+
+// The x and y of the triangle's corners, close together so that filling it adds little to the run.
+// The sky program makes its own corners and covers the window.
+constexpr float kCorners[] = {-0.1f, -0.1f, 0.1f, -0.1f, 0.0f, 0.1f};
+// Column by column: y and z both go to the clip y, as the shadow program lays its corners on the
+// ground in x and z while the others use x and y.
+constexpr float kToClip[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 // The GL entry points used, found through SDL as the window module finds them.
 struct Gl {
@@ -42,6 +51,14 @@
     void (*GenVertexArrays)(int, unsigned*);
     void (*BindVertexArray)(unsigned);
     void (*DrawArrays)(unsigned, int, int);
+    void (*GenBuffers)(int, unsigned*);
+    void (*BindBuffer)(unsigned, unsigned);
+    void (*BufferData)(unsigned, std::ptrdiff_t, const void*, unsigned);
+    void (*VertexAttribPointer)(unsigned, int, unsigned, unsigned char, int, const void*);
+    void (*EnableVertexAttribArray)(unsigned);
+    void (*VertexAttrib4f)(unsigned, float, float, float, float);
+    int (*GetUniformLocation)(unsigned, const char*);
+    void (*UniformMatrix4fv)(int, int, unsigned char, const float*);
 };
 
 // F is deduced from the member passed in, so each address is cast to that member's own signature.
@@ -60,7 +77,12 @@
            Load(gl.AttachShader, "glAttachShader") && Load(gl.LinkProgram, "glLinkProgram") &&
            Load(gl.GetProgramiv, "glGetProgramiv") && Load(gl.UseProgram, "glUseProgram") &&
            Load(gl.GenVertexArrays, "glGenVertexArrays") && Load(gl.BindVertexArray, "glBindVertexArray") &&
-           Load(gl.DrawArrays, "glDrawArrays");
+           Load(gl.DrawArrays, "glDrawArrays") && Load(gl.GenBuffers, "glGenBuffers") &&
+           Load(gl.BindBuffer, "glBindBuffer") && Load(gl.BufferData, "glBufferData") &&
+           Load(gl.VertexAttribPointer, "glVertexAttribPointer") &&
+           Load(gl.EnableVertexAttribArray, "glEnableVertexAttribArray") &&
+           Load(gl.VertexAttrib4f, "glVertexAttrib4f") && Load(gl.GetUniformLocation, "glGetUniformLocation") &&
+           Load(gl.UniformMatrix4fv, "glUniformMatrix4fv");
 }
 
 // SDL reads these while creating the window and context, so setting them later would not affect
@@ -112,8 +134,12 @@
     gl.GetProgramiv(program, kLinkStatus, &ok);
     if (!ok) return false;
     gl.UseProgram(program);
-    // No attribute arrays are enabled, so the vertices take constant attribute values; the draw
-    // matters for the pipeline work it causes, not for its picture.
+    // Left at zero, these would collapse the triangle and no fragment would be shaded. A name the
+    // program lacks has location -1, which GL ignores here.
+    for (const char* name : {"uViewProj", "uView", "uProj", "uMatrix"})
+        gl.UniformMatrix4fv(gl.GetUniformLocation(program, name), 1, 0, kToClip);
+    // The other uniforms stay zero; the draw matters for the pipeline work it causes, not for its
+    // picture.
     gl.DrawArrays(kTriangles, 0, 3);
     return true;
 }
@@ -135,9 +161,20 @@
     while (SDL_PollEvent(&event)) {
     }
     unsigned vao = 0;
-    // One vertex array object, left empty, serves every draw below.
+    // One vertex array object serves every draw below, with the corners at location 0.
     gl.GenVertexArrays(1, &vao);
     gl.BindVertexArray(vao);
+    unsigned corners = 0;
+    gl.GenBuffers(1, &corners);
+    gl.BindBuffer(kArrayBuffer, corners);
+    gl.BufferData(kArrayBuffer, sizeof(kCorners), kCorners, kStaticDraw);
+    gl.VertexAttribPointer(0, 2, kFloat, 0, 0, nullptr);
+    gl.EnableVertexAttribArray(0);
+    // The mesh program's instance matrix is the identity; its last column, at location 5, is
+    // already GL's default attribute value.
+    gl.VertexAttrib4f(2, 1.0f, 0.0f, 0.0f, 0.0f);
+    gl.VertexAttrib4f(3, 0.0f, 1.0f, 0.0f, 0.0f);
+    gl.VertexAttrib4f(4, 0.0f, 0.0f, 1.0f, 0.0f);
     gl.ClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     gl.Clear(kColorBufferBit);
     for (const auto& program : engine::shaders::kPrograms)
